The colour tests say that the top bit of a TColor marks a system colour. The actual rule is narrower: the whole top byte must be 0x80, so 0x8100000F is not a system colour although its top bit is set. The present checks would also pass if IsSystemColor looked at the sign alone. Please correct the wording and make the tests pin the exact rule for IsSystemColor. They should also show that the low bits of clBtnFace without that top byte stay a plain colour when resolved or converted to and from text. Program behaviour stays as it is.

The description at the head of the tests says a TColor is a palette index "when the top bit is set", and the comment above the EXPECT_LT check repeats that the top bit marks a system colour. IsSystemColor in the colour header does something stricter: it masks with 0xFF000000 and compares the result with 0x80000000. The whole top byte therefore has to be 0x80, and the two comments state a wrong rule.

The checks do not expose the mistake. IsSystemColor is asked about clWindowText, clRed and clNone, whose values are 0x80000008, 0x000000FF and 0x1FFFFFFF. A predicate that only tested whether the value is negative would answer true, false and false, exactly as expected. Somebody who trusted the comments could simplify the mask to a sign test, and these checks would still pass.

The value 0x8100000F shows the difference. It is negative as a signed 32-bit number, just as clBtnFace is, so the present wording calls it a system colour. IsSystemColor masks it to 0x81000000, which is not 0x80000000, and returns false. The code is consistent with its own header, so the tests and their comments are what need mending, not the predicate.

Adding 0x8100000F as a single check would catch a plain sign test, but not a mask that ignores some other bit of the top byte. A loop over all 256 top bytes is cheap and states the rule directly: the answer is true when the byte equals 0x80 and false otherwise. I keep the low bits at 0x0F, the index of clBtnFace, so nothing except the top byte can decide the result. The same loop can check that GetRValue gives 0x0F and GetBValue gives 0 each time, because a negative value must not leak its top byte into the components. I still spell out 0x8100000F after the loop, since it is the case that a reader should remember. SystemColor(200) goes there too, because an index outside the palette still carries the mark.

The table for ColorToRGB needs the counterpart. It resolves clBtnFace to RGB(192, 192, 192), but no row has the same low bits under another top byte. With 0x0000000F, 0x0100000F and 0x7F00000F in the table, each must give 0x0000000F, a very dark red, instead of the button grey. This follows the treatment that the table already expects for 0x02FF0000, which loses its top byte and becomes clBlue. I also add clDefault, which the header documents as black alongside clNone. For top bytes above 0x80 I pin only the predicate and the components, because how ColorToRGB treats those negative values still has to be checked in its body.

The text functions have the same ambiguity. The present checks read "-2147483633" as clBtnFace, but never say what its low bits mean alone. The new checks expect ColorToIdent to find no name for 0x0000000F, ColorToString to write "$0000000F", and StringToColor to read both "$0000000F" and "15" as that plain value. If the top byte were ignored on the way, one of these would turn into clBtnFace.

The opposite direction matters for a system colour that has no identifier. SystemColor(200) is 0x800000C8, so its text must be "$800000C8", with the 80 kept in front, and reading that text must return the same value. The header promises a dollar sign and eight hexadecimal digits when there is no identifier, so both expectations follow from the documented format.

The existing expectations all stay, and the signed-value comment keeps its point about the decimal text; only its reason changes from the top bit to the top byte. The new values above 0x7FFFFFFF go through static_cast to TColor or through SystemColor, since a plain literal of that size does not fit the signed type. The smaller values can stand as ordinary literals in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are packed, resolved and named. A TColor holds either a plain value with red
- * in the low byte or, when the top bit is set, an index into the system palette. ColorToRGB turns
- * both kinds into a plain value, and the identifier functions turn them into text and back. The
- * last test samples the 256-step strip that CaptionGradient builds.
+ * in the low byte or, when the top byte is exactly 0x80, an index into the system palette; a set
+ * top bit alone is not enough. ColorToRGB turns both kinds into a plain value, and the identifier
+ * functions turn them into text and back. The last test samples the 256-step strip that
+ * CaptionGradient builds.
  */
 #include "platform/gfx/color.h"
 
@@ -16,13 +17,30 @@
     EXPECT_EQ(GetGValue(0x563412), 0x34);
     EXPECT_EQ(GetBValue(0x563412), 0x56);
     EXPECT_EQ(clBtnFace, static_cast<TColor>(0x8000000F));
-    // The top bit marks a system colour, so as a signed 32-bit value it is negative; its decimal
-    // text is then "-2147483633", which StringToColor must read too.
+    // The top byte 0x80 marks a system colour, so as a signed 32-bit value it is negative; its
+    // decimal text is then "-2147483633", which StringToColor must read too.
     EXPECT_LT(clBtnFace, 0);
     EXPECT_EQ(clBtnFace, -2147483648 + 15);
     EXPECT_TRUE(IsSystemColor(clWindowText));
     EXPECT_FALSE(IsSystemColor(clRed));
     EXPECT_FALSE(IsSystemColor(clNone));
+}
+
+TEST(Color, OnlyTheTopByte0x80MarksASystemColor) {
+    // Every value in the loop has the low bits of clBtnFace, so the top byte alone decides.
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        const TColor c = static_cast<TColor>((top << 24) | 0x0Fu);
+        EXPECT_EQ(IsSystemColor(c), top == 0x80) << std::hex << top;
+        // The top byte never shows up in the components.
+        EXPECT_EQ(GetRValue(c), 0x0F) << std::hex << top;
+        EXPECT_EQ(GetBValue(c), 0) << std::hex << top;
+    }
+    // 0x8100000F is negative just as clBtnFace is, yet it is no system colour.
+    const TColor nearMiss = static_cast<TColor>(0x8100000F);
+    EXPECT_LT(nearMiss, 0);
+    EXPECT_FALSE(IsSystemColor(nearMiss));
+    // An index outside the palette still carries the mark.
+    EXPECT_TRUE(IsSystemColor(SystemColor(200)));
 }
 
 TEST(Color, ColorToRgbFromTheClassicPalette) {
@@ -34,9 +52,12 @@
         {clBtnShadow, RGB(128, 128, 128)}, {clBtnHighlight, clWhite}, {clHighlight, RGB(0, 0, 128)},
         {clInfoBk, RGB(255, 255, 225)},  {clRed, clRed},              {clNone, clBlack},
         {SystemColor(200), clBlack},     {static_cast<TColor>(0x02FF0000), clBlue},
+        {clDefault, clBlack},            {0x0000000F, 0x0000000F},
+        {0x0100000F, 0x0000000F},        {0x7F00000F, 0x0000000F},
     };
     // An index outside the palette, such as 200, gives black. A stray top byte is dropped:
-    // 0x02FF0000 becomes 0xFF0000, which is blue.
+    // 0x02FF0000 becomes 0xFF0000, which is blue. The low bits of clBtnFace under a top byte of
+    // 0x00, 0x01 or 0x7F are a very dark red, not the button grey.
     for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.In), c.Out) << std::hex << c.In;
 }
 
@@ -59,6 +80,14 @@
     // Decimal 255 is 0x0000FF, and the low byte is red.
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
+    // Without the top byte 0x80 the low bits of clBtnFace are a plain colour that has no name.
+    EXPECT_FALSE(ColorToIdent(0x0000000F, ident));
+    EXPECT_EQ(ColorToString(0x0000000F), "$0000000F");
+    EXPECT_EQ(StringToColor("$0000000F"), 0x0000000F);
+    EXPECT_EQ(StringToColor("15"), 0x0000000F);
+    // A system colour without a name keeps its top byte in the text and comes back unchanged.
+    EXPECT_EQ(ColorToString(SystemColor(200)), "$800000C8");
+    EXPECT_EQ(StringToColor("$800000C8"), SystemColor(200));
     // Trailing characters, a bare "$", nine hex digits and a decimal beyond 32 bits are refused
     // rather than cut short.
     for (const char* bad : {"", "clFoo", "12x", "$", "$123456789", "99999999999"})
